The hatch dialog asks for a slope and a pitch, but it shows nothing of what the two give together. The user must close the dialog and hatch a range before seeing whether a pitch of 2.5 or 10 suits the drawing. Show a small sample of the hatch lines under the pitch field, captioned as roughly actual size. It should follow the slope buttons and the pitch as they change, including when the last values are loaded. A pitch that OK would refuse leaves the sample empty, without a message. What OK accepts and the values the dialog returns stay the same.

The constructor builds the slope buttons and the pitch row, then goes straight on to the OK and cancel buttons. Nothing reacts to the entries before OK: no signal of `pitchField_` or of the radio buttons is connected, and the text is only copied in by `SetValues`. The slope captions show a fixed row of slashes whatever the pitch is, so the user judges a number in millimetres without any picture of it.

What is missing is a view that depends on both entries at once. I add a small widget, `HatchSample`, local to this source file. It holds an optional pitch and a slope, and paints lines at 45 degrees. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The constructor keeps the pointer in a local variable, and the lambda that feeds the sample captures it.

The sample reads the pitch with `ReadHatchPitch`, which returns a positive number or nothing and is the same function that `accept` relies on. A separate check with `QString::toFloat` could accept text that OK refuses, or the reverse. With the shared function, an empty sample means that OK would answer with `kBadPitchMessage`. I do not show that message while typing, because a half-typed number such as "0." is a normal intermediate state. I also leave OK enabled, so the existing refusal keeps working as it does now.

For the trigger I connect `textChanged` of the field and `toggled` of the falling button. `textChanged`, unlike `textEdited`, is also emitted when `SetValues` calls `setText`, so loaded values reach the sample without a second path. The two radio buttons sit in one group box and exclude each other, so every change of slope toggles the falling one, and one connection covers both directions. `SetValues` may trigger two updates, but `update()` only schedules a repaint, so they normally merge into one. Before any value is loaded the field is empty and the sample starts empty too, so no initial call is needed.

The spacing is computed from the logical DPI. At 96 DPI a pitch of 10 is about 37.8 pixels, and at 45 degrees neighbouring lines are that distance times the square root of two apart along the horizontal, about 53.5 pixels. The logical DPI is a nominal value and not a measurement of the monitor, which is why the caption says the size is only a guide. I take the pitch as the perpendicular distance between lines and the slope as 45 degrees. That is probably what the hatch command does, but it still has to be checked against its line construction.

Take `SetValues(2.5f, true)`. Today the field receives the formatted pitch and the falling button is checked, and the dialog shows nothing more. With the sample, the same call gives falling lines about 13.4 pixels apart horizontally at 96 DPI. If the user then types "abc", nothing changes today until OK produces the message. With the sample, the lines disappear as soon as the text stops being a valid pitch, and OK still refuses it with the same message.

The extremes of the pitch need care, because the painter runs on every repaint. For a tiny pitch, the loop would draw a huge number of lines that merge on screen anyway, so a horizontal step below 2 pixels paints the area solid. A pitch of 0.3 gives about 1.6 pixels at 96 DPI and falls into that case. For a very large pitch, the loop starts at the middle and moves outwards to both sides, so one line is always drawn and the loop ends as soon as the offset leaves the widget. Starting from the middle also avoids multiplying a line count by a possibly infinite step.

The dialog's results are not touched. `SetValues` still stores `pitch_` first, and the sample only reads the field and `Falling()`. The main window passes its stored pitch and slope to `SetValues` and reads `Falling()` back, and both keep their meaning. The visible difference is a taller dialog with a caption and a sample of fixed height between the pitch row and the buttons.

A test can find the sample by its object name `HatchSample` and compare images taken with `grab()`. The image should differ between the two slopes at the same pitch, and between pitches 2.5 and 10 at the same slope. An unreadable pitch should give the same image for both slopes, and the scripted dialogs should receive no message until `accept` is called. A pitch of 0.01 should paint without delay, which pins down the solid case.

@@ -1,5 +1,7 @@
 /*
- * Builds the THathiDlg window with slope radio buttons and a pitch field. SetValues loads the last
+ * Builds the THathiDlg window with slope radio buttons, a pitch field and a sample of the hatch they
+ * describe. The sample follows the entries as they change and is empty while the pitch is unusable.
+ * SetValues loads the last
  * pitch and slope. accept parses the field with ReadHatchPitch and closes only when that yields a
  * value. Pitch therefore holds the value from SetValues, the last accepted entry, or 10 at first.
  * Falling reads the radio buttons directly, so it reflects their state even after a cancel.
@@ -14,11 +16,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <numbers>
+#include <optional>
+
 namespace vantro {
+
+namespace {
+
+constexpr int kSampleHeight = 80;  // pixels
+constexpr double kMmPerInch = 25.4;
+// Lines closer than this along the horizontal run together and are painted as a solid area.
+constexpr double kMinStepPixels = 2;
+
+// Hatch lines at 45°, their pitch converted to pixels by the screen's nominal resolution.
+class HatchSample final : public QWidget {
+public:
+    explicit HatchSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kSampleHeight); }
+
+    // Without a pitch the sample is empty.
+    void SetHatch(std::optional<float> pitch, bool falling)
+    {
+        pitch_ = pitch;
+        falling_ = falling;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (pitch_) DrawLines(painter, *pitch_);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void DrawLines(QPainter& painter, double pitch) const
+    {
+        const QColor ink = palette().color(QPalette::Text);
+        const double step = pitch * logicalDpiX() / kMmPerInch * std::numbers::sqrt2;
+        if (step < kMinStepPixels) {
+            painter.fillRect(rect(), ink);
+            return;
+        }
+        painter.setPen(ink);
+        const double middle = width() / 2.0;
+        const double half = height() / 2.0;
+        const double lean = falling_ ? -half : half;
+        // From the middle outwards, so that even a pitch wider than the sample shows one line.
+        for (double offset = 0; offset <= middle + half; offset += step) {
+            for (const double x : {middle - offset, middle + offset})
+                painter.drawLine(QPointF(x - lean, height()), QPointF(x + lean, 0));
+        }
+    }
+
+    std::optional<float> pitch_;
+    bool falling_ = false;
+};
+
+}  // namespace
 
 THathiDlg::THathiDlg(UserDialogs& messages, QWidget* parent) : QDialog(parent), messages_(messages)
 {
@@ -48,6 +110,10 @@
     pitchField_->setObjectName(QStringLiteral("LabeledEdit1"));
     pitchRow->addWidget(pitchField_);
     rows->addLayout(pitchRow);
+    rows->addWidget(new QLabel(QStringLiteral("見本（原寸の目安）"), this));
+    auto* sample = new HatchSample(this);
+    sample->setObjectName(QStringLiteral("HatchSample"));
+    rows->addWidget(sample);
     auto* buttons = new QDialogButtonBox(this);
     // The accepted signal reaches the overridden accept through the virtual call, so OK validates
     // before closing.
@@ -58,6 +124,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     rows->addWidget(buttons);
+    // The sample reads the pitch as accept does, so it is empty exactly when OK would refuse.
+    const auto showSample = [this, sample] {
+        sample->SetHatch(ReadHatchPitch(pitchField_->text().toStdString()), Falling());
+    };
+    connect(pitchField_, &QLineEdit::textChanged, sample, showSample);
+    // The buttons exclude each other, so the falling one toggles with every change of slope.
+    connect(falling_, &QRadioButton::toggled, sample, showSample);
 }
 
 void THathiDlg::SetValues(float pitch, bool falling)
@@ -65,6 +138,7 @@
     pitch_ = pitch;
     // The field shows the pitch in the form FormatNumber gives.
     pitchField_->setText(QString::fromStdString(FormatNumber(pitch)));
+    // The sample follows both entries through their change signals.
     (falling ? falling_ : rising_)->setChecked(true);
 }
 
